The control panel tests say too little about what happens to the Port text when Start does not bind it. Two situations need cases: a port typed while the listener is already running, and a port that the host refuses. For both, pin what is saved, what Open Browser does and that a later Start uses the newly typed port, because an operator correcting a port depends on this.

The port that an operator types and the port that the host has bound are two separate values, and they can drift apart. The check on `host_.bound_port` being 8080 covers the bound side while the listener is active, and the check on `panel.enabled().start` covers the button state after a failed bind. Neither of those checks says what the settings file holds, or what the operator can do next. The panel's header promises that `start()` writes both fields and then starts the listener, so the stored Port should follow the field even when no new bind succeeds.

I want two scenario tests instead of more assertions on the neighbouring ones, because each scenario is a sequence: something prevents the typed port from being bound, and then the operator recovers. A separate test with a descriptive name makes a failure easier to place. The recording host should already offer what I need, namely its `calls` list and the `refused_port` setting, so I see no reason to extend it with a hook. Checking the stored port after a refused bind is enough to show that the failure does not prevent the save.

For the running listener, take a first start on the default 8080, then "9999" in the field and a second start. Today the nearby assertion on `bound_port` gives 8080 and leaves the stored value unstated. The new case expects "9999" in the settings, while Open Browser records "open http://127.0.0.1:8080", since the page is served on the bound port. After a stop, the next start must record "listen 9999". Listing the whole call sequence there also shows that the restart follows the stop and the ending of sessions.

For the refusal, the host rejects 8080. Open Browser must throw after recording "listen 8080" and must not record an open call, because a browser pointed at a port we failed to bind could show some other program's page. It must also leave the settings file absent, which matches its contract of starting without writing settings. Start on the same port throws as well, but it leaves "8080" stored. Changing the field to "8081" and pressing Start again must then store "8081", record "listen 8081" and leave Stop as the one enabled control.

The order inside the second test matters. Open Browser has to come before Start, otherwise the file would already exist and its absence could not be checked. I also clear `calls` before each recovery step, so that the expected vectors describe that step alone. These expectations follow from the header's description of `start()` and `open_browser()`, so the panel itself should need no change. The implementation is probably straightforward here, but running the two cases is still the way to confirm it.

@@ -111,6 +111,25 @@
   EXPECT_EQ(host_.bound_port, 8080);
 }
 
+// A port typed while the listener runs is saved by start(), but the browser keeps using the bound
+// port. The typed port is bound by the first start() after a stop().
+TEST_F(ControlPanelTest, PortTypedWhileActiveIsBoundAfterStop) {
+  ControlPanel panel(host_, settings_);
+  panel.start();
+  panel.set_port_text("9999");
+  panel.start();
+  EXPECT_EQ(setting("Port"), "9999");
+  host_.calls.clear();
+  panel.open_browser();
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"open http://127.0.0.1:8080"});
+
+  host_.calls.clear();
+  panel.stop();
+  panel.start();
+  EXPECT_EQ(host_.calls,
+            (std::vector<std::string>{"stop_listening", "end_all_sessions", "listen 9999"}));
+}
+
 // open_browser goes straight to start_listener and never opens the IniFile, so no settings file
 // appears.
 TEST_F(ControlPanelTest, OpenBrowserStartsWithoutWritingSettings) {
@@ -205,6 +224,25 @@
   // listen threw before setting active, so the panel still reports Start as enabled.
   EXPECT_FALSE(host_.active);
   EXPECT_TRUE(panel.enabled().start);
+}
+
+// A refused port opens no browser. start() saves the port before it tries to bind, so the refused
+// port is stored until the next start() replaces it.
+TEST_F(ControlPanelTest, AnotherPortCanBeStartedAfterRefusal) {
+  host_.refused_port = 8080;
+  ControlPanel panel(host_, settings_);
+  EXPECT_THROW(panel.open_browser(), std::runtime_error);
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"listen 8080"});
+  EXPECT_FALSE(fs::exists(settings_));
+  EXPECT_THROW(panel.start(), std::runtime_error);
+  EXPECT_EQ(setting("Port"), "8080");
+
+  host_.calls.clear();
+  panel.set_port_text("8081");
+  panel.start();
+  EXPECT_EQ(setting("Port"), "8081");
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"listen 8081"});
+  EXPECT_EQ(panel.enabled(), (EnabledControls{.stop = true}));
 }
 
 // parse_port trims spaces and tabs and one leading '+', then requires from_chars to use every
